A process's node heap segment keeps all the memory its blocks have ever used until the segments are unmapped. That suits factorizations that reuse workspaces, but after one large temporary object the node stays short of shared memory for the rest of the run.

Please add an environment variable, CRV_NODE_HEAP_KEEP_MB, that limits how many megabytes the free parts of a segment go on holding after a release. With the limit set, memory still held there should not make an allocation fail when the system runs short. Blocks must still come back zeroed, and without the variable behaviour stays as it is.

The comment at the top of the file states the present policy: pages are reserved when a block first reaches them and then stay with the segment until it is unmapped. The code follows this. After merging a freed block with its neighbours, `release` only records the result with `free_[start] = length` and returns, so the system gets nothing back at that point.

The policy has a good reason, which the same comment gives. Returning pages on every release makes the factorizations fault their panel workspaces in again at every step, and that cost a quarter of the Cholesky speed on 1x2. So I don't want to change the default. What is missing is a way for a user to say how much idle memory is acceptable.

Take a segment of 1024 MB with block A of 256 MB at offset 0 and block B of 100 MB behind it, so `untouched_` is 356 MB. When A is freed, the segment today still holds 356 MB although only 100 MB are in use. With a limit of 64 MB, the first 64 MB of A's range stay and the 192 MB from offset 64 MB to 256 MB go back, which leaves 164 MB held. The free range that starts at 356 MB has never had any memory, so it needs no work.

The simplest alternative is to trim only the top of the segment and lower `untouched_` accordingly. `allocate` would then need no change, because it already reserves everything from `untouched_` on. In the example above, however, this returns nothing, because B sits above the freed range. One small block that lives long enough at the top would defeat the option, so I want to treat all the free ranges alike.

The limit is therefore spent while walking `free_` from the lowest offset upwards. The allocator is first fit, so the lowest ranges are the likeliest to be used next, and they are the ones worth keeping warm. Whatever lies beyond the budget and below `untouched_` is given back. The walk can stop at the first range that starts at or above `untouched_`, because the map is ordered by offset and all later ranges start even higher.

I don't record which free pages have already been given back. That would need new state in the class, whose declaration lives in the header, and the walk doesn't need it. A range that is already empty can be given back again at the price of one system call. It may also be counted against the budget although it holds nothing, but that errs on the safe side: the free ranges then hold less than the limit, not more.

To return the pages I use `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` on `fd_`. Shrinking the file with `ftruncate` could only cut the end, and touching a mapped page past the end of the file kills the process. `madvise` with `MADV_REMOVE` would also work, but it rounds the length up to the system's page size. Offsets here are multiples of `kPage`, which is 4096, so with larger system pages it could wipe the start of the block that follows. Punching a hole respects the exact byte range. It is specific to Linux, which seems acceptable for code that already relies on `/dev/shm`.

Holes below `untouched_` break an assumption in `allocate`. Today it reserves only from `fresh`, the larger of `at` and `untouched_`, because everything below is known to have memory. Suppose 128 MB are requested right after A is freed. The block lands at offset 0, `fresh` is 356 MB, and today's condition `at + need > fresh` is false, so nothing is reserved. With the limit set, the upper 64 MB of that block would be a hole, and clearing it could kill the process if the system has no memory left. So when a limit is set, the reservation starts at `at` and covers the whole block. Reserving pages that are already there leaves them and their contents alone.

There is a second consequence for `allocate`. If the reservation fails, the missing memory may be exactly what this segment still holds in its other free ranges. With the limit set, I give back everything the free ranges hold and try once more before returning `nullptr`. The chosen range is still in `free_` at that moment, which does no harm because it contains no live data. Without the variable, a failed reservation returns `nullptr` at once, as it does now.

Zeroing needs no new logic. The `memset` clears the part of the block below `fresh`, and `untouched_` doesn't move when memory is given back, so a range that was a hole is cleared like any reused one. That is redundant work for pages that would read as zero anyway, but it also means a refused `fallocate` is harmless: the old contents stay in place and are cleared on reuse. That is why I can ignore its result. Only the comment above the `memset` deserves a word about this.

The variable is read once per process and the value kept. `allocate` and `release` must agree on whether holes can exist. If the setting changed between two calls, `allocate` could skip the reservation for a range that had been given back. Negative counts become 0, meaning that free ranges keep nothing, and very large counts are capped before the shift so that they cannot overflow into a negative budget. A negative budget would be dangerous, because the hole would then begin before the free range.

The limit applies to one process's own segment, so it needs no agreement between processes and `make` stays collective as it is. The other processes of the node do map the segment and read local parts in place. During a redistribution, though, the owner leaves only when its readers are done, so a block should have no readers left by the time it is freed. That probably holds for every path that ends in `release`, and it is worth confirming for blocks freed after `CRV_Finalize`.

The option has a price, which the top comment should spell out. Each release then makes a system call for every free range beyond the budget, and each allocation walks all its pages in the reservation. A limit smaller than the workspaces of a factorization brings back the refaulting that the comment warns about. Users who set the variable should choose a value above what their steps free and reuse.

A test should run in its own process with the variable set before the first allocation. It should allocate a large and a small block, free the large one, and check through `statvfs` on `/dev/shm` that all but the limit came back while the small block keeps its contents. It should then allocate over the freed range and check that every byte is zero, including the part that was kept and had been written to. A run without the variable should show no memory coming back on release.

@@ -11,6 +11,12 @@
 // panel workspaces at every step, fault every page in again (Cholesky on
 // 1x2 fell from 1.0 to 0.75 of the reference library). The pages go back to
 // the system when the segments are unmapped.
+//
+// CRV_NODE_HEAP_KEEP_MB limits, per process, the memory that free ranges
+// go on holding: each release then gives back what they hold beyond it.
+// Programs that free one large object and run on want this; a limit below
+// the workspaces that a factorization frees and creates again at every step
+// brings the page faults back.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
@@ -21,6 +27,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +42,39 @@
 constexpr long kPage = 4096;
 
 long round_up(long n, long to) { return (n + to - 1) / to * to; }
+
+// Bytes that the free ranges of a segment may go on holding, from
+// CRV_NODE_HEAP_KEEP_MB (a negative count is 0); no value when it is not
+// set: they then keep all they have. Read once: allocate() and release()
+// must agree on whether free ranges can have holes.
+std::optional<long> kept_limit() {
+  static const std::optional<long> limit = []() -> std::optional<long> {
+    const char *mb = std::getenv("CRV_NODE_HEAP_KEEP_MB");
+    if (!mb) return std::nullopt;
+    constexpr long kMost = std::numeric_limits<long>::max() >> 20;
+    return std::clamp(std::atol(mb), 0L, kMost) << 20;
+  }();
+  return limit;
+}
+
+// Gives the memory of the free ranges (offset -> bytes) of the segment
+// behind fd back to the system, except for their first keep bytes: first
+// fit comes back to the lowest ranges first. From touched on there is no
+// memory to give back. A range that is empty already may be given back
+// again. Where the system refuses, the range just keeps its memory:
+// allocate() clears it before the next use in either case.
+void give_back(int fd, const std::map<long, long> &free_ranges, long touched, long keep) {
+  for (const auto &[from, length] : free_ranges) {
+    const long held = std::min(from + length, touched) - from;
+    if (held <= 0) break;  // the ranges that follow start further up still
+    const long kept = std::min(keep, held);
+    keep -= kept;
+    // The hole covers these bytes exactly, whatever the system's page size:
+    // the block behind the range is not affected.
+    if (kept < held)
+      fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from + kept, held - kept);
+  }
+}
 
 std::string segment_name(long job, int node_index) {
   return "/crv-" + std::to_string(job) + "-" + std::to_string(node_index);
@@ -108,14 +150,27 @@
   if (it == free_.end()) return nullptr;
   const long at = it->first, rest = it->second - need;
   // Reserve the pages not used before: touching a page the system cannot
-  // supply would end the process.
+  // supply would end the process. When free ranges give memory back, any
+  // page of the block may be missing: reserve them all then (the ones still
+  // there stay as they are).
   const long fresh = std::max(at, untouched_);
-  if (at + need > fresh && posix_fallocate(fd_, fresh, at + need - fresh) != 0) return nullptr;
+  const std::optional<long> limit = kept_limit();
+  const long from = limit ? at : fresh;
+  const auto reserve = [&] {
+    return at + need <= from || posix_fallocate(fd_, from, at + need - from) == 0;
+  };
+  if (!reserve()) {
+    if (!limit) return nullptr;
+    // The memory missing may be what the free ranges still hold.
+    give_back(fd_, free_, untouched_, 0);
+    if (!reserve()) return nullptr;
+  }
   free_.erase(it);
   if (rest > 0) free_[at + need] = rest;
   used_[at] = {need, static_cast<long>(bytes)};
   std::byte *block = segments_[static_cast<std::size_t>(me_)] + at;
-  // Pages never used before read as zero; clear the rest.
+  // Pages never used before read as zero; clear the rest, whether or not
+  // they were given back in between.
   if (fresh > at) std::memset(block, 0, std::min(bytes, static_cast<std::size_t>(fresh - at)));
   untouched_ = std::max(untouched_, at + need);
   return block;
@@ -144,6 +199,8 @@
     }
   }
   free_[start] = length;
+  // Every range counts, not just this one: the limit is for the segment.
+  if (const std::optional<long> limit = kept_limit()) give_back(fd_, free_, untouched_, *limit);
   return true;
 }
 
